A chord marked as a tremolo with strokes plays back, and is written to the MIDI file, as one held note, so the mark is lost in the sound. Its struck notes should repeat at the speed the strokes ask for: eighths for one stroke on a quarter or longer, shorter for flagged values, no faster than sixty-fourths, filling the chord's time also when dotted or in a tuplet. Octave doublings, echoes and the dead-note stroke should follow the repeats. Position reports should still come once per note. Other chords must sound as they do today.

In `AddNote`, a note that is not a tie continuation ends in a single `out.AddNote` at `start` for the whole `length`, with one octave doubling and one echo derived from it. Nothing there looks at the chord's effect word. `nChord` can already say that a chord is a tremolo: `EffectKind()` returns `kTremoloEffect`, and `EffectCount()` gives the strokes in two bits, so 0 to 3. The notation holds the information and the event builder drops it.

Take a plain quarter at tick 0 with two strokes, on a line with neither octave doubling nor echo. Today it gives one note-on at 0 lasting 192 ticks. A player reads two strokes on a quarter as sixteenths, so the right result is four note-ons at 0, 48, 96 and 144, each lasting 48 ticks.

The first question is how to count the strikes. Strokes through a stem work like extra flags, so the struck value is the written value shortened by the stroke count, with a quarter as the longest starting point because halves and wholes have no flags. In value codes that is the larger of the written code and 3, plus the count. A half with one stroke therefore gives 384 / 96 = 4 eighths, and an eighth with one stroke gives two sixteenths.

I cap the struck value at a sixty-fourth, code 7, which is 12 ticks. Without the cap, three strokes on a sixteenth would ask for strikes of 6 ticks, and shorter notes would go lower still. Three strokes usually mean "as fast as possible" anyway. A sixty-fourth with strokes then keeps its single strike.

Tuplets need care. Dividing the real duration by a fixed strike length goes wrong: an eighth of a triplet lasts 64 ticks, and 64 / 48 leaves just one strike. So I count on the written value and then spread that count over the real duration. `PlainTicks` gives the value with its dot but without the tuplet, and `TupletValueShift` corrects the tuplets whose word holds a longer value than the page shows. That triplet eighth then gives 96 / 48 = 2 strikes, 32 ticks apart. A dotted quarter with one stroke gives 288 / 96 = 3.

Strike `i` starts at `time + d * i / strikes`. Multiplying before dividing means the rounding never accumulates, so the strikes stay spread over the chord even when `d` does not divide evenly. The start passes through `ClampTime`, like the other record times here.

Inside `AddNote` the first strike stays at `start`, which can be later than `c.time` when an ornament is played first. The later strikes stay on the chord's even grid, and I only take those that fall after the previous strike and before `start + length`. Each strike lasts until the next one, and the last runs to the end the note already had. A note with one strike therefore gets exactly the same time and length as now, which keeps ordinary chords unchanged. One alternative is to squeeze all the strikes into whatever an ornament leaves, but that would pull notes of the same chord apart when only one of them is ornamented.

The octave doubling and the echo have to move into the loop, otherwise a bass course would repeat while its doubling rang on once. The doubling is currently placed from `c.time`, not `start`, so I keep `c.time` for the first strike and use the strike's own tick for the others. The echo keeps its condition that the sound must last longer than `echoDelay`, now measured against each strike. With the default delay of 30 ticks, sixteenth strikes of 48 ticks echo for 18 ticks, and 24-tick strikes give no echo, since it would start only after the strike had ended.

`lastNote_` and `Sounding` keep a main and an echo index so that a later tie can lengthen them. After the loop those indices must refer to the last strike, because that is the one a following tie continues. So `echoIndex` is reset on every pass: if the last strike has no echo, the pair must not point at an earlier strike's echo. A note tied into a tremolo chord never gets this far when it finds a note to continue, and it keeps being held. That is why the request speaks of struck notes.

For velocity, the first strike keeps the value already computed for the chord, and each later one asks `NoteVelocity` at its own tick, so a long tremolo probably picks up the accents of the beats it crosses. The report flag is different. A player following the score presumably treats each flagged note-on as a note of the music, and twenty reports for one written chord would be misleading, so only the first strike carries it.

`BuildVoice` also plays a dead-note stroke for chords with that mark, and a tremolo on such a chord should repeat it as well. That stroke lasts `kDeadNoteTicks`, 30 ticks, which is longer than a 24- or 12-tick strike. I shorten each stroke to the distance to the next one, so that its note-off does not cut the following stroke, and let the last keep its 30 ticks. The strike count is worked out once per chord and carried in `NoteContext`, because both the notes and the stroke need it. All of this can stay local: the header already gives the effect and value helpers, and no setting is needed because the mark in the score is the switch.

Tests should pin the quarter with two strokes down to times and lengths, then the dotted and triplet cases, and a sixty-fourth that stays one note. A tremolo followed by a tied chord should lengthen only its last strike. With position reports on, exactly one note-on per written note should have its flag set. A chord with the tremolo kind but a count of 0 should give the same records as an unmarked one, and so should a chord with another effect.

@@ -25,6 +25,10 @@
 // The longest pause one multi-bar rest adds (over a thousand whole notes).
 constexpr uint64_t kMaxPause = 1000000;
 constexpr uint8_t kTieType = 8;
+// Value codes that bound a tremolo's strikes: strokes shorten a quarter or a flagged value,
+// and nothing is struck faster than in sixty-fourths.
+constexpr int kQuarterCode = 3;
+constexpr int kSixtyFourthCode = 7;
 
 uint8_t Clamp7(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127)); }
 uint8_t ClampVelocity(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 1, 127)); }
@@ -47,6 +51,21 @@
     out.AddRecord(strMidiNote::kRepeatSign, time, strMidiNote::kEndingKey, 0, channel).duration =
         static_cast<int32_t>(EndingPasses(volta->text));
   }
+}
+
+// How many times a chord strikes its notes: once, or as often as a tremolo's strokes ask. The
+// count is taken on the value as written, so that a tuplet's strikes share its shorter time.
+int32_t TremoloStrikes(const nChord& e) {
+  if (e.EffectKind() != nChord::kTremoloEffect || e.EffectCount() == 0) return 1;
+  const int written = std::max(nChord::ShownValueCode(e.rhythm), kQuarterCode);
+  const int struck = std::min(written + int{e.EffectCount()}, kSixtyFourthCode);
+  const uint32_t ticks = nChord::PlainTicks(e.rhythm) >> nChord::TupletValueShift(e.rhythm);
+  return static_cast<int32_t>(std::max<uint32_t>(ticks / (nChord::kWholeTicks >> (struck - 1)), 1));
+}
+
+// Where strike `i` of `strikes` starts in a chord of length d at `time`.
+uint32_t StrikeTime(uint32_t time, int32_t d, int32_t strikes, int32_t i) {
+  return ClampTime(uint64_t{time} + static_cast<uint64_t>(int64_t{d} * i / strikes));
 }
 
 // The grace notes of an ornament code: 'M' the main pitch, 'N' the neighbour, and the ticks
@@ -103,6 +122,7 @@
   const nChord* chord;
   uint8_t channel;
   uint8_t flag;
+  int32_t strikes;  // how many times the chord strikes its notes (TremoloStrikes)
 };
 
 GraceParameters GraceParametersOf(const CMetaEvent& event) {
@@ -319,7 +339,7 @@
     }
   }
   // Two strings (or courses, or voices) of one chord striking one pitch are one key of the
-  // instrument: struck once, held as long as the longer of them asks.
+  // instrument: struck once (or by one tremolo), held as long as the longer of them asks.
   const auto unison = std::find_if(chordStruck_.begin(), chordStruck_.end(),
                                    [key](const std::pair<int, int>& struck) { return struck.second == key; });
 
@@ -349,22 +369,41 @@
     return;
   }
   chordStruck_.emplace_back(sound, key);
-  out.AddNote(start, static_cast<uint8_t>(key), velocity, length, c.channel, note.string, c.flag);
-  const size_t mainIndex = out.size() - 1;
+  // A tremolo's later strikes stand at even places of the chord's time, as far as they fall
+  // after the first (which an ornament may delay) and before the note's end.
+  const int64_t end = int64_t{start} + length;
+  std::vector<uint32_t> starts{start};
+  for (int32_t i = 1; i < c.strikes; ++i) {
+    const uint32_t at = StrikeTime(c.time, d, c.strikes, i);
+    if (at > starts.back() && int64_t{at} < end) starts.push_back(at);
+  }
+  // The records of the last strike: the one a tie after this chord lengthens.
+  size_t mainIndex = kNone;
   size_t echoIndex = kNone;
-
-  if (settings_.octaveOn && note.string >= settings_.octaveString && key + 12 <= 127) {
-    const uint32_t at = ClampTime(static_cast<uint64_t>(std::max<int64_t>(0, int64_t{c.time} + settings_.octaveDelay)));
-    out.AddNote(at, static_cast<uint8_t>(key + 12), ClampVelocity(settings_.octaveVelocity), std::max(length / 2, 1),
-                c.channel, note.string);
-  }
-  if (settings_.echoOn) {
-    const int echoKey = key + settings_.echoOctave * 12;
-    const int32_t delay = std::max(settings_.echoDelay, 0);
-    if (echoKey >= 0 && echoKey <= 127 && length > delay) {
-      out.AddNote(ClampTime(uint64_t{start} + static_cast<uint32_t>(delay)), static_cast<uint8_t>(echoKey), velocity,
-                  length - delay, settings_.echoChannel & 0x0F, note.string);
-      echoIndex = out.size() - 1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool first = i == 0;
+    const uint32_t at = starts[i];
+    const int32_t held = static_cast<int32_t>((i + 1 < starts.size() ? int64_t{starts[i + 1]} : end) - at);
+    const uint8_t strikeVelocity = first ? velocity : NoteVelocity(key, at);
+    // The player reports a written note once, at its first strike.
+    out.AddNote(at, static_cast<uint8_t>(key), strikeVelocity, held, c.channel, note.string,
+                first ? c.flag : uint8_t{0});
+    mainIndex = out.size() - 1;
+    echoIndex = kNone;
+
+    if (settings_.octaveOn && note.string >= settings_.octaveString && key + 12 <= 127) {
+      const int64_t octaveAt = int64_t{first ? c.time : at} + settings_.octaveDelay;
+      out.AddNote(ClampTime(static_cast<uint64_t>(std::max<int64_t>(0, octaveAt))), static_cast<uint8_t>(key + 12),
+                  ClampVelocity(settings_.octaveVelocity), std::max(held / 2, 1), c.channel, note.string);
+    }
+    if (settings_.echoOn) {
+      const int echoKey = key + settings_.echoOctave * 12;
+      const int32_t delay = std::max(settings_.echoDelay, 0);
+      if (echoKey >= 0 && echoKey <= 127 && held > delay) {
+        out.AddNote(ClampTime(uint64_t{at} + static_cast<uint32_t>(delay)), static_cast<uint8_t>(echoKey),
+                    strikeVelocity, held - delay, settings_.echoChannel & 0x0F, note.string);
+        echoIndex = out.size() - 1;
+      }
     }
   }
   lastNote_[sound] = {mainIndex, echoIndex};
@@ -465,10 +504,17 @@
     c.channel = channel;
     c.flag = (reportPositions_ && reportNotes) ? 1 : 0;
     c.chord = e;
+    c.strikes = TremoloStrikes(*e);
     AddMetaEventRecords(*e, now, channel, list);
     if (firstVoice) AddVolta(*e, now, channel, list);
     if (e->ChordMark() == kDeadNoteMark) {
-      list.AddNote(now, kDeadNoteKey, kDeadNoteVelocity, kDeadNoteTicks, channel);
+      for (int32_t s = 0; s < c.strikes; ++s) {
+        const uint32_t at = StrikeTime(now, d, c.strikes, s);
+        // A stroke ends where the next one of a tremolo starts.
+        int32_t ticks = kDeadNoteTicks;
+        if (s + 1 < c.strikes) ticks = std::min(ticks, static_cast<int32_t>(StrikeTime(now, d, c.strikes, s + 1) - at));
+        list.AddNote(at, kDeadNoteKey, kDeadNoteVelocity, ticks, channel);
+      }
     }
     chordStruck_.clear();
     chordHeld_.clear();
